The helpers that read the script file and describe an outside change to it are harder to follow than the work they do. The failed-open check stands after the read and tests stream states that the read cannot set. The comparison copies each line into its own string and finds the differing stretch with hand-kept counters and subtractions from sizes. Please make this code say directly what it does, so that the boundary cases can be checked by reading. The descriptions shown to the user, the read error and the treatment of empty files must stay exactly as they are.

`ChangedLines` produces the wording a user gets when the script was altered by someone else, so its off-by-one behaviour matters. At present it is correct, but seeing that takes effort. `start` and `end` are counters, one counting from the front and one from the back. The second loop compares `before[before.size() - 1 - end]` with `after[after.size() - 1 - end]` under two bounds that both subtract `start` from an unsigned size. A reader has to work out that none of these subtractions wraps before trusting the result.

What the loops compute is a common prefix, followed by a common suffix of what remains. `std::mismatch` expresses exactly that. The four-iterator form stops at the end of the shorter range, so the forward call gives `wasFrom` and `nowFrom`, the first lines that differ. The second call runs over reverse iterators and stops at those two positions. The limits `before.size() - start` and `after.size() - start` thereby become the ends of the ranges, and no line can count for both the start and the end.

The second result comes back as a reverse iterator, and calling `base()` on it gives `nowTill`, the position just past the last differing line of `after`. The half-open range from `nowFrom` to `nowTill` is then the stretch to describe. An empty range means that lines were only taken out, which today is encoded as `last < first`. I find the empty range much easier to recognise, and I also split the long conditional return for that case into two plain returns.

Take `was` as "a\nb\nc\n" and `now` as "a\nx\nc\n". The present loops end with `start` 1 and `end` 1, so `first` and `last` are both 2 and the answer is "line 2 changed". With iterators, `nowFrom` is at index 1 and `nowTill` at index 2. That makes `above` 1 and `last` 2, and the answer is again "line 2 changed".

Repeated lines are the case most likely to go wrong. Take `was` as "a\na\n" and `now` as "a\n". The forward pass uses up the only line of `after`, so `start` is 1, and the bound `after.size() - start` is 0, which keeps `end` at 0. The result is "lines taken out after line 1". In the new form the reverse range of `after` is empty from the outset, so `nowTill` equals `nowFrom`, `above` is 1 and the text is the same. Searching the whole of both vectors backwards would match that single line a second time, which is why the reverse ranges have to stop at the forward result.

`Lines` sends the text through an `std::istringstream` and copies every line into a string of its own, although the lines are only compared and counted. Views into the text are enough here. `was` and `now` are references that stay valid for the whole call, and the function returns a newly built string, so no view outlives its bytes. I keep the split as a small helper, because comparing raw bytes directly would still require counting newlines to get line numbers.

The new split must agree with `std::getline`, including at the end of the text. "a\n" gives one line, "a" gives the same one line, "\n" gives one empty line, and an empty text gives none. Looping while text remains and dropping each line together with its newline satisfies all four. A carriage return stays part of its line, as it does now. Since "a" and "a\n" still yield equal lines, the "line breaks changed" answer is still needed. I move that check directly after the forward pass, because reaching both ends there already settles it.

`BytesOf` has a similar awkwardness. It inserts `in.rdbuf()` only if the stream opened, and afterwards throws when the stream is neither good nor at end of file. Reading through the buffer leaves the state of `in` alone, so that late test can only ever detect a failed open. Testing `!in` right after construction says so plainly, with the same error text. An empty file still sets the fail bit on `bytes` alone and comes back as an empty string, distinct from the none returned for a missing file.

I considered filling the string from `std::istreambuf_iterator` and dropping the string stream altogether. That could change what happens when a read fails after a successful open, because `operator<<` catches an exception from the source buffer while iterators let it through. Callers probably expect only `platform::Error` here, so I keep the insertion and therefore the `<sstream>` include. The new calls need `<algorithm>`, `<iterator>` and `<string_view>`.

No caller should notice any of this, since `SaveEdits` and `OutsideChange` keep their signatures and their texts. Tests should pin down the wording through `OutsideChange`: a single changed line, a range, lines taken out at the start and further down, a repeated line removed, and a final newline added or dropped. An empty script that is later filled is worth a case too, because it must be described as changed lines and not as a file made anew.

@@ -7,8 +7,11 @@
  */
 #include "app/sync_save.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,37 +31,46 @@
   std::error_code error;
   if (!fs::exists(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw platform::Error("cannot read " + platform::Utf8FromPath(file));
+  // An empty file comes back as an empty string, distinct from none: inserting nothing only sets
+  // the fail bit on `bytes`.
   std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  // A failed open throws here. An empty file does not: inserting nothing sets the fail bit on
-  // `bytes`, not on `in`, so it comes back as an empty string, distinct from none.
-  if (!in.good() && !in.eof()) throw platform::Error("cannot read " + platform::Utf8FromPath(file));
+  bytes << in.rdbuf();
   return bytes.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text` without their newlines, as views into it. A newline at
+// the very end starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
   return lines;
 }
 
 // Where `now` differs from `was`, in `now`'s line numbers: the lines between
 // the longest common start and the longest common end.
 std::string ChangedLines(const std::string& was, const std::string& now) {
-  const std::vector<std::string> before = Lines(was), after = Lines(now);
-  std::size_t start = 0;
-  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
-  std::size_t end = 0;
-  while (end < before.size() - start && end < after.size() - start &&
-         before[before.size() - 1 - end] == after[after.size() - 1 - end])
-    ++end;
-  // getline hides whether the last line ends in a newline, so differing bytes can still give equal
+  const std::vector<std::string_view> before = Lines(was), after = Lines(now);
+  const auto [wasFrom, nowFrom] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Lines hides whether the last line ends in a newline, so differing bytes can still give equal
   // lines.
-  if (start == before.size() && start == after.size()) return "line breaks changed";
-  const std::size_t first = start + 1, last = after.size() - end;
-  if (last < first) return start == 0 ? "lines taken out at its start" : "lines taken out after line " + std::to_string(start);
-  if (last == first) return "line " + std::to_string(first) + " changed";
+  if (wasFrom == before.end() && nowFrom == after.end()) return "line breaks changed";
+  // The search from the end stops at the common start, so that no line counts for both.
+  const auto nowTill = std::mismatch(before.rbegin(), std::make_reverse_iterator(wasFrom),
+                                     after.rbegin(), std::make_reverse_iterator(nowFrom))
+                           .second.base();
+  // How many lines of `now` stand above the differing ones, and the number of the last of these.
+  const auto above = nowFrom - after.begin(), last = nowTill - after.begin();
+  if (nowFrom == nowTill) {
+    if (above == 0) return "lines taken out at its start";
+    return "lines taken out after line " + std::to_string(above);
+  }
+  const auto first = above + 1;
+  if (first == last) return "line " + std::to_string(first) + " changed";
   return "lines " + std::to_string(first) + "-" + std::to_string(last) + " changed";
 }
 
